When another program holds the embedded database, the error box tells the user to close that program and try again. However, the box offers only an OK button and the host then ends, so the user must start it again. The box should let the user try again on the spot.

Error boxes also appear while the host still holds the database connection, and sometimes before the library has finished. Both should be released before the user reads the box. A --screenshot run has nobody watching it, so it should end with its exit code and its standard error text, without a box.

Today fail() does three jobs in one call: it writes the message to standard error, shows a QMessageBox when interactive() says so, and returns the exit code. Every caller therefore stops inside fail() until the user dismisses the box, whatever that caller still holds open. That is the cause of both the missing second attempt and the late release.

The locked database is the clearest case. runHost catches the exception, describes it and returns fail(NoDatabase, ...). From the host's texts I know that the message for a locked file asks the user to close the other program and try again. The box has only the default OK button, and after it main removes the connection and returns the code. The advice can be followed only by starting the host again.

The timing is wrong as well. In runHost the box is open before the scope guard closes db, so if opening succeeded and makeCompanyCurrent then failed, the host keeps its own connection while it complains about access. In runPlugin the first catch shows the box before libExit has been called, so the library is still attached to the connection while the user reads.

I therefore separate recording a failure from showing it. fail() keeps writing to standard error immediately, because that output should survive even if the later cleanup goes wrong. It now returns an Outcome, which carries the code, the message and whether another run makes sense. runPlugin and runHost pass that Outcome upwards, and the box is shown by showFailure once both have returned.

A smaller alternative is a loop around the try block in runHost, with the box in its catch. That would offer a second attempt, but the box would again be open inside the scope that owns db, and the library failures would keep their present order. Another option is to wait and repeat silently. The embedded connection already has a busy timeout, and a program left open on another desk does not go away in a few seconds, so a person has to decide.

Only DatabaseSetupError with Kind::Locked makes the Outcome retryable. openSessionDatabase, writeSessionRows and makeCompanyCurrent are all declared to throw that class, so a dynamic_cast on the caught std::exception is enough, and any other type simply gives false. A damaged or foreign file will not get better while the user reads, so those failures keep the single-button box. A lock that the library itself meets arrives as a plain std::exception whose class the host is not meant to know, so it gets no second attempt either.

The loop lives in runSession. Each pass calls runHost with the original options, and runHost copies them into session. That matters because openSessionDatabase takes the session by non-const reference and a server login can replace the user, so a second pass should not inherit what the first one wrote.

The connection name needs care too. openEmbedded refuses a name that is already in use, so a second pass would fail for a new reason if the first had left "host" registered. This can happen when the open succeeded and a later step hit the lock. runSession calls QSqlDatabase::removeDatabase after runHost has returned, when its local db is gone, and before the box appears.

Take an attended start where another program holds main.db and the exception has Kind::Locked. Under the present lines the user sees a box with OK, and the process returns 2. Under the new lines fail() gives an Outcome with code 2 and canRetry true, and the box offers Retry and Close. Close or Escape returns 2 as before. Retry runs runHost again, and if the file is free by then the registry opens and the exit code is that of the second run.

Now take openRegistry throwing. At present fail(LibraryFailed, ...) shows the box, and only after the user answers does libExit run. With the new lines the catch stores libraryFailure(e), libExit runs, the watcher is reset, the plug-in is unloaded, the database is closed, and then the box opens. The exit code is still 4, and a second exception from libExit is still ignored when the first call has already failed. The strings in the Outcome are QString values that the host builds itself, so they should stay valid after plugin.unload().

The --screenshot case follows from the new order. The watcher is there so that a check runs without a person, and it closes library windows that appear after the one it grabbed. Because the box now opens after watcher.reset(), nothing could dismiss it on a real or virtual display. For that reason attended() answers false when screenshotFile is set, as it does for the offscreen platform. Code 5, or whichever failure came first, still reaches the caller together with the text on standard error.

With --modeless, app.exec() may now start after an error box has been opened and closed in the same process. The box runs its own nested event loop, so closing it probably leaves no pending quit for the application, but I want to confirm that on a desktop by retrying a locked start with that option. The Retry and Close labels are Qt's standard buttons, so their language depends on the Qt translations available, as is already the case for OK.

The two catch blocks in runPlugin build the same message and detail from the exception, so I give them one helper, libraryFailure. This keeps the translated text and the raw what() paired in a single place. The comment on closing the database also gains the reason why the order matters, because the loop now depends on it.

A test should first pin down what must not move: an offscreen start on a locked database ends with 2, prints the message once and does not loop. A --screenshot run on a virtual display with a failing library should end with 4 and no window. For the new behaviour, a test can hold a lock, wait for the active QMessageBox, release the lock and click Retry, then expect the library window. A second test should click Close and expect 2. It is also worth checking that the "host" connection is no longer registered while the box is open.

@@ -6,6 +6,10 @@
 // 3 the plug-in cannot be loaded; 4 DBSync or Ex_F_DestinoAbate failed; 5 --screenshot: no
 // library window was shown or its picture could not be written; 6 no display to show a window on;
 // 7 --backup or --restore could not write the copy (database_copy.h).
+//
+// A failure goes to standard error at once; its box comes up when the run has let go of the library
+// and the database. When another program holds the database, the box offers to try again. An
+// offscreen run and a --screenshot run show no box.
 #include "database_copy.h"
 #include "database_failure.h"
 #include "display_watch.h"
@@ -39,20 +43,43 @@
 
 const QString kHostConnection = QStringLiteral("host");
 
-bool interactive()
-{
-    return qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("offscreen");
-}
-
-// The user reads the message; the detail, the error as the database or the library gave it, goes
-// to standard error only, for IT.
-int fail(int code, const QString& message, const QString& detail = {})
+// How a run ended: its exit code and, after a failure, what the box says. A run returns it rather
+// than showing it, so that nothing is held open while the user reads.
+struct Outcome {
+    int code = Done;
+    QString message;
+    bool canRetry = false; // the user can remove the cause at once: the box offers another run
+};
+
+// Whether somebody is there to answer a box: not on the offscreen platform, and not in a
+// --screenshot run, which is made to work without a person.
+bool attended(const HostOptions& options)
+{
+    return options.screenshotFile.isEmpty()
+           && qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("offscreen");
+}
+
+// Writes a failure to standard error and returns it for showFailure(). The user reads the message;
+// the detail, the error as the database or the library gave it, goes to standard error only, for IT.
+Outcome fail(int code, const QString& message, const QString& detail = {}, bool canRetry = false)
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     if (!detail.trimmed().isEmpty() && !message.contains(detail.trimmed()))
         std::fprintf(stderr, "%s\n", qPrintable(tr(texts::technicalDetail).arg(detail.trimmed())));
-    if (interactive()) QMessageBox::critical(nullptr, QStringLiteral("Kalvo"), message);
-    return code;
+    return {code, message, canRetry};
+}
+
+// Shows the failure of a run that is over; true when the user wants to try again.
+bool showFailure(const Outcome& outcome)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton preferred = QMessageBox::Ok;
+    if (outcome.canRetry) {
+        buttons = QMessageBox::Retry | QMessageBox::Close;
+        preferred = QMessageBox::Retry;
+    }
+    return QMessageBox::critical(nullptr, QStringLiteral("Kalvo"), outcome.message, buttons, preferred)
+           == QMessageBox::Retry;
 }
 
 // Qt aborts the process when it finds no display; say why first, and how to do without one.
@@ -83,7 +110,19 @@
     return kalvo::db::translateDatabaseMessage(QString::fromUtf8(e.what()));
 }
 
-int runPlugin(QApplication& app, QSqlDatabase& db, const HostOptions& options)
+Outcome libraryFailure(const std::exception& e)
+{
+    return fail(LibraryFailed, tr(texts::libraryFailed).arg(libraryMessage(e)), QString::fromUtf8(e.what()));
+}
+
+// Whether the database failed only because another program holds it, which the user can close.
+bool heldByAnotherProgram(const std::exception& e)
+{
+    const auto* setupError = dynamic_cast<const kalvo::db::DatabaseSetupError*>(&e);
+    return setupError && setupError->kind() == kalvo::db::DatabaseSetupError::Kind::Locked;
+}
+
+Outcome runPlugin(QApplication& app, QSqlDatabase& db, const HostOptions& options)
 {
     const QString pluginPath = options.pluginPath.isEmpty() ? defaultPluginPath() : options.pluginPath;
     QLibrary plugin(pluginPath);
@@ -97,34 +136,36 @@
     if (!options.screenshotFile.isEmpty()) watcher = std::make_unique<ScreenshotWatcher>(options.screenshotFile);
     const std::unique_ptr<FirstPaintProbe> firstPaint = FirstPaintProbe::fromEnvironment();
 
-    int code = Done;
+    Outcome outcome;
     try {
         dbSync(nullptr, &db, nullptr);
         openRegistry(nullptr, !options.modeless);
         if (options.modeless) app.exec();
     } catch (const std::exception& e) {
-        code = fail(LibraryFailed, tr(texts::libraryFailed).arg(libraryMessage(e)), QString::fromUtf8(e.what()));
+        outcome = libraryFailure(e);
     }
     try {
         libExit();
     } catch (const std::exception& e) {
-        if (code == Done) code = fail(LibraryFailed, tr(texts::libraryFailed).arg(libraryMessage(e)), QString::fromUtf8(e.what()));
-    }
-    if (watcher && code == Done) {
-        if (!watcher->saved()) code = fail(NoScreenshot, tr(texts::noWindowShown));
-        else if (!watcher->written()) code = fail(NoScreenshot, tr(texts::screenshotNotSaved).arg(options.screenshotFile, watcher->error()));
+        if (outcome.code == Done) outcome = libraryFailure(e);
+    }
+    if (watcher && outcome.code == Done) {
+        if (!watcher->saved()) outcome = fail(NoScreenshot, tr(texts::noWindowShown));
+        else if (!watcher->written()) outcome = fail(NoScreenshot, tr(texts::screenshotNotSaved).arg(options.screenshotFile, watcher->error()));
     }
     watcher.reset();
     plugin.unload();
-    return code;
-}
-
-int runHost(QApplication& app, const HostOptions& options)
+    return outcome;
+}
+
+// One run from opening the database to closing it.
+Outcome runHost(QApplication& app, const HostOptions& options)
 {
     HostOptions session = options;
     QSqlDatabase db;
     // Closed on every way out: closing ends the services' own connections too (the embedded
-    // sequence file among them), whoever still holds a copy of the connection.
+    // sequence file among them), whoever still holds a copy of the connection. A failure is shown
+    // after that, so that the box never stands in front of files this host keeps open.
     const auto closeDatabase = qScopeGuard([&db] { db.close(); });
     try {
         db = openSessionDatabase(session, kHostConnection);
@@ -132,9 +173,22 @@
         makeCompanyCurrent(db, session.company);
     } catch (const std::exception& e) {
         const DatabaseFailure failure = describeDatabaseFailure(session, e);
-        return fail(NoDatabase, failure.message, failure.detail);
+        return fail(NoDatabase, failure.message, failure.detail, heldByAnotherProgram(e));
     }
     return runPlugin(app, db, session);
+}
+
+// Runs the host, and once more each time the user answers a failure with "try again". Every run
+// starts from the options of the command line. Returns the exit code of the last run.
+int runSession(QApplication& app, const HostOptions& options)
+{
+    for (;;) {
+        const Outcome outcome = runHost(app, options);
+        // Another run opens its connection under the same name, which has to be free by then.
+        QSqlDatabase::removeDatabase(kHostConnection);
+        if (outcome.code == Done || !attended(options)) return outcome.code;
+        if (!showFailure(outcome)) return outcome.code;
+    }
 }
 
 } // namespace
@@ -167,7 +221,5 @@
     QApplication app(qtArgc, argv);
     watch.reset();
     const HostTranslator translator(hostLanguage());
-    const int code = runHost(app, *commandLine.options);
-    QSqlDatabase::removeDatabase(kHostConnection);
-    return code;
-}
+    return runSession(app, *commandLine.options);
+}
